The opening comment of the command table tests says that each command is run as its menu item runs it, but the tests hand the item's name straight to the main window's RunCommand. A menu item that is left disabled, not connected, or connected to the wrong command would therefore pass unnoticed. The three tests that run the table's commands should cover both ways of starting one, by name and by triggering the menu item. They should keep the same expectations, use a freshly started program for each way, and say in the test name which way failed.

The opening comment promises that every command of the table is "run as its menu item runs it". The code does something narrower. All three tests that run commands call form->RunCommand with the item's name and then PumpEvents. That starts one step after the menu item: the QAction, its enabled state and its connection to the window are never exercised. The promise is the right one, since users start commands by clicking items or pressing their shortcuts, so I want the tests to live up to it.

The faults that slip through are easy to name. An item can stay disabled although its routine exists, it can have no connection at all, it can be connected to a neighbour's command, or it can be connected twice. In each of these cases RunCommand with the correct name still reaches the right routine, so the tests stay green while the menu is broken. The table is long, and this kind of mistake comes in quietly when a command is added or renamed.

The window already offers what I need. MenuItem returns the QAction for a name and builds the menu items first if they are not built yet. The shared test steps already start one command, the new price list, by triggering the action that MenuItem returns and then pumping events. So triggering the item is an accepted way to drive this window in tests, and I only have to extend it to the whole table.

Simply replacing RunCommand by trigger would be the shortest route, but it loses something. RunCommand is a public entry of the window, and the present tests pin it directly. If only the trigger were tested, a failure would no longer tell me whether the command layer or the menu is at fault. When both ways run the same checks, a failure in the trigger run alone points at the menu item, and a failure in both points at the command itself.

The next question is how to run both ways. A loop inside each test would run the second way in a window that the first way has already used. Each command already starts from whatever the previous one left, and doubling that chain would make a failure harder to attribute. A value-parameterised fixture gives each way its own test, with its own SetUp, its own start and its own login. The cost is one more program start per test, which I accept for the isolation.

I derive CommandRunTest from CommandTableTest and testing::WithParamInterface, so StartAs, SetRights and ExpectCaptionsFollow remain usable as they are. The parameter is a small enum, CommandStart, with a function that gives its name, in the same shape as the window-closing enum of the shared test helpers. The instantiation uses that name, so the reported test ends in ByName or ByMenuItem instead of a bare index. Only the tests that run commands move to the new fixture; a test that runs no command has no reason to be doubled.

The start itself goes into one helper, StartCommand, which takes the window and the table row. It either calls RunCommand or fetches the QAction and triggers it, and it pumps events in both cases. Keeping PumpEvents in the helper means that the two ways cannot drift apart in how long they wait. If MenuItem returns null, the helper fails with an assertion naming the item rather than crashing on the call. QAction is a type the file already includes, so no new header is needed.

The pause command is the delicate case, because its login dialog must be answered. The test queues that answer before the command starts, so the order is the same whichever way is used. Under the present lines, MettiinPausa1 goes through RunCommand, the queued action records the dialog's object name, and the comparison sees "modal: TFormPassWord". Under the new lines the ByName run gives exactly that again, and the ByMenuItem run must give the same string after the trigger. If that item were not connected, login would stay empty, FirstShown would return nothing useful, and the comparison would fail.

The refusal test gains the most. It demands exactly one message, of kind "notice". Suppose an item of the blocked module is connected twice. Today the run by name still records 1 message and passes. With the trigger, the refusal would be shown twice, Messages().size() would be 2, and the assertion would stop the test. With an item that is not connected, the size would be 0, which fails as well. So this one assertion pins both a missing and a doubled connection without any new check.

For the user without rights, the commands bound to no module must still reach their routine, and that expectation now holds for the menu items too. A trigger on a QAction that is explicitly disabled can do nothing, so an item wrongly switched off for such a user would show up as an empty FirstShown. I leave the skip condition of that test as it is, because it concerns the pause's login and not the way the command starts.

I considered asserting isEnabled on every item as well, but I leave it out. A hidden QAction reports itself as not enabled, and the window decides the visibility of a few items by its own settings, so that check would probably say more about visibility than about the command. The trigger followed by the existing expectation is the stronger statement anyway, because it shows that the routine is really reached and not just that a flag is set.

No expectation changes: the expected first sights, the absence of notices, the captions and the refusal text all apply to both ways. What does change for whoever runs the suite is the names. The three tests now belong to CommandRunTest and appear once per way, so a filter written for their old suite name no longer selects them. The opening comment also has to name both ways, so that it describes what the tests really do.

@@ -1,6 +1,6 @@
-// Every command of the main window's table, run as its menu item runs it: with every right it
-// reaches its routine (the first window, dialog or shell request it shows, all cancelled), and
-// with its module's right refused it shows the refusal and nothing else.
+// Every command of the main window's table, run by its name and by a trigger of its menu item:
+// with every right it reaches its routine (the first window, dialog or shell request it shows, all
+// cancelled), and with its module's right refused it shows the refusal and nothing else.
 #include "app/commands.h"
 #include "app/maincommands.h"
 #include "app/mainwindow.h"
@@ -204,6 +204,49 @@
     }
 };
 
+// The ways a test starts a command: the window's RunCommand with the item's name, or a trigger of
+// the menu item itself, as a click on it or its shortcut gives.
+enum class CommandStart { ByName, ByMenuItem };
+
+// The way's name, which ends the name of the test that uses it.
+const char* CommandStartName(CommandStart how)
+{
+    switch (how) {
+    case CommandStart::ByName:
+        return "ByName";
+    case CommandStart::ByMenuItem:
+        return "ByMenuItem";
+    }
+    return "Unknown";
+}
+
+// Fixture of the tests that run the table's commands. Each of them runs once for each way, in a
+// program started for that way alone.
+class CommandRunTest : public CommandTableTest, public testing::WithParamInterface<CommandStart>
+{
+protected:
+    // Starts the row's command in the way of this test and lets its events finish.
+    static void StartCommand(TForm1* form, const MainCommandRow& row)
+    {
+        const QString item = QString::fromLatin1(row.item);
+        if (GetParam() == CommandStart::ByMenuItem) {
+            // A disabled or unconnected item shows nothing here, which the caller's checks refuse.
+            QAction* action = form->MenuItem(item);
+            ASSERT_NE(action, nullptr) << row.item;
+            action->trigger();
+        } else {
+            form->RunCommand(item);
+        }
+        PumpEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, CommandRunTest,
+                         testing::Values(CommandStart::ByName, CommandStart::ByMenuItem),
+                         [](const testing::TestParamInfo<CommandStart>& way) {
+                             return std::string(CommandStartName(way.param));
+                         });
+
 // Checks the table both ways. Each row appears once, names an existing menu item and has a case in
 // Routines if it can run, and every command spec and four named items appear in it.
 TEST_F(CommandTableTest, TheTableHoldsEveryCommandOfTheMenusOnce)
@@ -229,8 +272,8 @@
 }
 
 // Runs every runnable row one after another in the same window, so each command starts from
-// whatever the previous one left.
-TEST_F(CommandTableTest, EveryCommandReachesItsRoutineWithEveryRight)
+// whatever the previous one left. The two ways of starting a command do not share a window.
+TEST_P(CommandRunTest, EveryCommandReachesItsRoutineWithEveryRight)
 {
     TForm1* form = StartAs(QStringLiteral("LLLLLL"));
     for (const MainCommandRow& row : MainCommandTable()) {
@@ -254,8 +297,7 @@
                 dialog->accept();
             });
         }
-        form->RunCommand(item);
-        PumpEvents();
+        StartCommand(form, row);
         // For the pause, the recorded login window stands in for FirstShown and must give "modal:
         // TFormPassWord". Every other command uses FirstShown.
         const std::string shown = login.isEmpty() ? FirstShown() : "modal: " + login.toStdString();
@@ -271,7 +313,8 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST_F(CommandTableTest, EveryCommandWithAModuleIsRefusedWithoutItsRight)
+// The single message demanded below also proves that a menu item starts its command exactly once.
+TEST_P(CommandRunTest, EveryCommandWithAModuleIsRefusedWithoutItsRight)
 {
     TForm1* form = StartAs(QStringLiteral("LLLLLL"));
     // Modules are numbered from 1, and each pass blocks exactly one of them. With six modules,
@@ -291,8 +334,7 @@
             const QString title = form->windowTitle();
             const QString bill = CurrentBillPath;
             DialogHook::ClearMessages();
-            form->RunCommand(QString::fromLatin1(row.item));
-            PumpEvents();
+            StartCommand(form, row);
             // The refusal naming the module, and nothing more: no window, no dialog, no refresh.
             ASSERT_EQ(DialogHook::Messages().size(), 1);
             EXPECT_EQ(DialogHook::Messages()[0].kind, "notice");
@@ -308,7 +350,7 @@
 
 // Uses a user with no module rights, and only commands bound to no module must still reach their
 // routine.
-TEST_F(CommandTableTest, CommandsWithoutAModuleWorkForAUserWithoutRights)
+TEST_P(CommandRunTest, CommandsWithoutAModuleWorkForAUserWithoutRights)
 {
     TForm1* form = StartAs(QStringLiteral("BBBBBB"));
     for (const MainCommandRow& row : MainCommandTable()) {
@@ -319,8 +361,7 @@
         const Reached* expected = RoutineOf(QString::fromLatin1(row.item));
         ASSERT_NE(expected, nullptr);
         DialogHook::ClearMessages();
-        form->RunCommand(QString::fromLatin1(row.item));
-        PumpEvents();
+        StartCommand(form, row);
         EXPECT_EQ(FirstShown(), Expected(*expected));
         EXPECT_TRUE(MessagesShown(QStringLiteral("notice")).isEmpty());
     }
